The in-place save tests cut the write over the old file only at its halfway point, and only over an old file of exactly one record. A write that stops after nothing, after one byte or one byte before the end, or that fails with an error, goes untested. So does a save over a longer file, a shorter file, no file or a symbolic link when the folder takes no new file. Please cover these, and have the successful save prove that the same file was written in place, because this path risks the user's only copy.

WriteSaveFile has two ways of saving: a temporary file renamed over the old one, and, in a folder that takes no new file, a write straight over the old bytes. The second way is the dangerous one, because between the first changed byte and the last the only copy of the user's data is a mixture. The tests here exist for that second way, so their gaps matter more than gaps in ordinary tests.

The fault itself is fixed today. When writesBeforeShort reaches 0, the pwrite stand-in sets shortDone and passes size / 2 bytes to the real call. For a 2042-byte record that is always 1021 bytes. A test can choose which call is cut, but not where the cut falls, and it cannot make that call return -1 instead of a short count.

A caller of pwrite has to handle several outcomes that a half write does not separate. A count of 0 is easily confused with success by code that only checks for a negative result. A count of 2041 is what an off-by-one comparison would let through. A return of -1 with ENOSPC is the plainest form of a full disk. In each of these the header promises kNotWritten with the old file as it was.

I therefore want the length of the cut to be part of Faults. A shortBytes member, defaulting to kSaveRecordSize / 2, keeps the damaged-file test at the same 1021 bytes without touching it. The value -1 makes the chosen call fail with ENOSPC, in the same style as writesBeforeShort, where -1 already has a special meaning. A separate flag for the error would allow contradictory settings, such as a failing call that also has a byte count.

The stand-in should never let the chosen call go through whole, since shortDone would then claim a cut that did not happen. Taking the smaller of shortBytes and size - 1 ensures that for any write of at least one byte. The record is probably written in a single call, so the limit normally changes nothing, but it keeps the fault honest if the write is ever split. std::min needs the algorithm header.

One example shows the difference. The old file holds i * 7 + 1 at place i, cut to a byte, so byte 0 is 1, and the record is filled with 0xA5. Under the present stand-in a cut always replaces bytes 0 to 1020. With shortBytes at 1, only byte 0 changes from 1 to 0xA5, and the test passes only if it is 1 again after the save. A put-back that skipped very short writes would be caught there.

At the other end, shortBytes at 2041 overwrites everything except the last byte. That byte is 208 in the old file, while the record has 0xA5, or 165. If the save took 2041 for success, it would return kOk over a file whose last byte is still old. The comparison with old_ and the expected kNotWritten both reject that result, which the half cut would probably not reveal.

I prefer to run all the cut lengths inside the existing partway test, because the expectations are identical: kNotWritten, shortDone set, and the file equal to old_. The halfway case stays among them, so nothing that is checked now is lost. Each round has to set writesBeforeShort back to 0 and clear shortDone, since the stand-in changes both when it fires. A SCOPED_TRACE with the length tells which round failed.

The second gap is the old file's size. SetUp writes exactly kSaveRecordSize bytes, yet the header says that a file of at least 2042 bytes may be written in place, and that a longer one is cut by a save. Making the size a parameter of a small fixture helper lets a test replace the default file without repeating the pattern. The helper also reads the file back, so a setup that did not reach the disk is not mistaken for a fault in saving.

For a file of 2142 bytes there are two outcomes to pin down. A successful save must leave exactly the record, with no 100-byte tail of old data, because such a file would later read as kTooLong. A save that stops partway must leave all 2142 old bytes, tail included. The second check guards the order of the work: shortening the file before the new bytes are safely down would lose a tail that the put-back may not hold.

A file of 2041 bytes is on the other side of the limit. The header allows writing in place only from 2042 bytes, so with new files refused the save has no way left, and I expect kNotWritten with the bytes unchanged. When there is no file at all, the result is also kNotWritten, since the file could not be created, and the folder should still be empty afterwards.

The symbolic link deserves its own case, because a direct write is exactly where a link could be followed by accident. The test moves the good file to another name and puts a link at kName, so following it would find a perfectly writable file of the right size. The header says that nothing is written through a link, but it does not say which status a save gives for one. I therefore require only that the result is not kOk, that the target keeps its bytes and that the link is still there.

The successful save has a quieter weakness. It compares only the status and the bytes, and a rename of a temporary file would satisfy both just as well. If the refusal in openat ever stopped taking effect, this test would still pass while exercising the wrong way of saving. Comparing st_ino before and after settles it, because a temporary file made while the old file still exists must have a different inode number. That takes the stat call and its header.

I leave out a put-back that is itself cut short. When both writes stop at the same byte, the file can end up whole even though the save may report kDamaged, and the header does not settle which status is right. I also leave out a write-protected file here, because root's rights could change the outcome. What remains rests on the header's stated promises, so the new cases should hold for the program as it stands, and the opening comment should mention the write that fails at once.

@@ -1,16 +1,18 @@
 // The faults of an in-place write, made by standing in for the system calls that it makes: the
 // folder refuses the temporary file (as a folder the user may not add to does, which root's
-// rights would otherwise pass), and the write over the file stops partway (as on a full disk),
-// and then the putting back of the old bytes fails too. This file is a test program of its own,
-// so that no other test meets these stand-ins.
+// rights would otherwise pass), and the write over the file stops after some bytes or fails at
+// once (as on a full disk), and then the putting back of the old bytes fails too. This file is a
+// test program of its own, so that no other test meets these stand-ins.
 #undef _FORTIFY_SOURCE  // the checked openat of the C library is an inline function
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -25,7 +27,9 @@
 
 struct Faults {
   bool refuseNewFiles = false;  // every open that would create a file fails with EACCES
-  int writesBeforeShort = -1;   // pwrite calls that pass before one writes only half; -1: none
+  int writesBeforeShort = -1;   // pwrite calls that pass before one is cut short; -1: none
+  // The bytes that the short one writes, never its whole size; -1: it fails with ENOSPC.
+  int shortBytes = kSaveRecordSize / 2;
   bool failAfterShort = false;  // every pwrite after the short one fails with EIO
   bool shortDone = false;
 };
@@ -60,7 +64,11 @@
   if (faults.writesBeforeShort == 0) {
     faults.shortDone = true;
     faults.writesBeforeShort = -1;
-    return real(fd, bytes, size / 2, offset);
+    if (faults.shortBytes < 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return real(fd, bytes, std::min(static_cast<size_t>(faults.shortBytes), size - 1), offset);
   }
   if (faults.writesBeforeShort > 0) --faults.writesBeforeShort;
   return real(fd, bytes, size, offset);
@@ -83,9 +91,7 @@
     folder_ = folder;
     previous_ = fs::current_path();
     fs::current_path(folder_);
-    for (int i = 0; i < kSaveRecordSize; ++i) old_.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    std::ofstream(kName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(old_.data()), static_cast<long>(old_.size()));
+    MakeOldFile(kSaveRecordSize);
     for (std::uint8_t& byte : record_.bytes) byte = 0xA5;
     faults = Faults{};
     faults.refuseNewFiles = true;
@@ -94,6 +100,14 @@
     faults = Faults{};
     fs::current_path(previous_);
     fs::remove_all(folder_);
+  }
+  // Makes the file that a save meets, of size bytes, and keeps those bytes in old_.
+  void MakeOldFile(int size) {
+    old_.clear();
+    for (int i = 0; i < size; ++i) old_.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    std::ofstream(kName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(old_.data()), static_cast<long>(old_.size()));
+    ASSERT_EQ(FileBytes(kName), old_);
   }
   FileStatus Save() { return WriteSaveFile(MakeSaveFileName("P"), record_); }
   std::vector<std::uint8_t> Written() const {
@@ -107,15 +121,24 @@
 };
 
 TEST_F(InPlaceFaults, AWholeWriteReplacesTheBytes) {
+  struct stat before = {}, after = {};
+  ASSERT_EQ(stat(kName, &before), 0);
   EXPECT_EQ(Save(), FileStatus::kOk);
   EXPECT_EQ(FileBytes(kName), Written());
+  ASSERT_EQ(stat(kName, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
 }
 
 TEST_F(InPlaceFaults, AWriteThatStopsPartwayPutsTheOldBytesBack) {
-  faults.writesBeforeShort = 0;
-  EXPECT_EQ(Save(), FileStatus::kNotWritten);
-  EXPECT_TRUE(faults.shortDone) << "the write over the file was not the one cut short";
-  EXPECT_EQ(FileBytes(kName), old_);
+  for (const int written : {-1, 0, 1, kSaveRecordSize / 2, kSaveRecordSize - 1}) {
+    SCOPED_TRACE(written);
+    faults.writesBeforeShort = 0;
+    faults.shortBytes = written;
+    faults.shortDone = false;
+    EXPECT_EQ(Save(), FileStatus::kNotWritten);
+    EXPECT_TRUE(faults.shortDone) << "the write over the file was not the one cut short";
+    EXPECT_EQ(FileBytes(kName), old_);
+  }
 }
 
 TEST_F(InPlaceFaults, AFileThatCannotBePutBackIsSaidToBeDamaged) {
@@ -125,4 +148,37 @@
   EXPECT_NE(FileBytes(kName), old_);
 }
 
+TEST_F(InPlaceFaults, ALongerFileIsCutToTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(kSaveRecordSize + 100));
+  EXPECT_EQ(Save(), FileStatus::kOk);
+  EXPECT_EQ(FileBytes(kName), Written());
+}
+
+TEST_F(InPlaceFaults, ALongerFileKeepsItsTailWhenTheWriteStops) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(kSaveRecordSize + 100));
+  faults.writesBeforeShort = 0;
+  EXPECT_EQ(Save(), FileStatus::kNotWritten);
+  EXPECT_EQ(FileBytes(kName), old_);
+}
+
+TEST_F(InPlaceFaults, AShorterFileIsLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(kSaveRecordSize - 1));
+  EXPECT_EQ(Save(), FileStatus::kNotWritten);
+  EXPECT_EQ(FileBytes(kName), old_);
+}
+
+TEST_F(InPlaceFaults, WithNoOldFileNothingIsLeftBehind) {
+  ASSERT_TRUE(fs::remove(kName));
+  EXPECT_EQ(Save(), FileStatus::kNotWritten);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(InPlaceFaults, NothingIsWrittenThroughASymbolicLink) {
+  fs::rename(kName, "Q.QXF");
+  fs::create_symlink("Q.QXF", kName);
+  EXPECT_NE(Save(), FileStatus::kOk);
+  EXPECT_TRUE(fs::is_symlink(kName));
+  EXPECT_EQ(FileBytes("Q.QXF"), old_);
+}
+
 }  // namespace
